The rights window test reads a menu item's check box through the same long lookup in five checks. If the window stops listing one of those menus, the test dereferences a null pointer instead of failing. Make these checks shorter, and have a missing menu reported by name.

Five expectations in this test spell out `rights->ItemOf(QStringLiteral(...))->checkState(0)`: three after `actMst` is checked, and two after the saved rights are shown again. Only the menu name and the expected state differ. `ItemOf` returns nullptr for a control the tree does not list, and none of the five expressions checks for that. A missing menu would therefore be a null dereference, which probably ends the whole test executable and hides which menu was absent.

I want one local lambda, `stateOf`, that takes the menu name, finds the item, records a failure carrying that name when there is none, and otherwise returns the item's check state. A lambda suits this better than a fixture member, because all five reads concern this one `rights` window and sit in one test. Putting an `ASSERT_NE` before each read would also be safe, but it would add more repetition. Keeping item pointers from the first group for the second is riskier: the Show click between them probably builds the tree again, so `stateOf` looks the item up on every call.

The lambda still has to return something for a missing item. `Qt::PartiallyChecked` works because every one of the five expectations wants either `Qt::Checked` or `Qt::Unchecked`, so the fallback can never satisfy one of them. `EXPECT_NE` is the right macro inside it, since the `ASSERT_` form cannot be used in a function that returns a value.

With `mnuMain0` listed and checked, both the present expression and `stateOf("mnuMain0")` give `Qt::Checked`, and the expectation passes. With `mnuGdnMst1` absent from the tree, the present line calls `checkState` through a null pointer. The new one reports a failure naming `mnuGdnMst1`, then a second one because `Qt::PartiallyChecked` is not `Qt::Unchecked`, and the test carries on. The menus checked, their expected states and the order of the checks all stay as they are, so no new test case is needed.

@@ -98,9 +98,17 @@
     // would. The check must climb to the parents, mnuActMst1 to mnuMain0 to M, without spreading
     // to another item such as mnuGdnMst1.
     actMst->setCheckState(0, Qt::Checked);   // as a click on its box
-    EXPECT_EQ(rights->ItemOf(QStringLiteral("mnuMain0"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(rights->ItemOf(QStringLiteral("M"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(rights->ItemOf(QStringLiteral("mnuGdnMst1"))->checkState(0), Qt::Unchecked);
+    // Looks the item up on every call, so no item pointer is kept across a click on Show. A menu
+    // that is not listed fails the test by name; the partial state returned for it matches none
+    // of the expectations.
+    const auto stateOf = [&](const char* key) {
+        const QTreeWidgetItem* item = rights->ItemOf(QString::fromLatin1(key));
+        EXPECT_NE(item, nullptr) << key;
+        return item ? item->checkState(0) : Qt::PartiallyChecked;
+    };
+    EXPECT_EQ(stateOf("mnuMain0"), Qt::Checked);
+    EXPECT_EQ(stateOf("M"), Qt::Checked);
+    EXPECT_EQ(stateOf("mnuGdnMst1"), Qt::Unchecked);
     testsupport::SavePicture(rights, QStringLiteral("UserMngPhama"));
 
     // Different password boxes stop the save and leave it available.
@@ -131,8 +139,8 @@
 
     // Shown again, the saved nodes come back checked.
     rights->cmdLoadRights->click();
-    EXPECT_EQ(rights->ItemOf(QStringLiteral("mnuActMst1"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(rights->ItemOf(QStringLiteral("mnuTrmMst1"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(stateOf("mnuActMst1"), Qt::Checked);
+    EXPECT_EQ(stateOf("mnuTrmMst1"), Qt::Unchecked);
     rights->cmdExit->click();
 
     // The user logs in and sees that one menu enabled, every other rights menu disabled.
